The link tests pin the successful bulk write closely but say little about the rest of the link. In this file no read is shown to succeed, nothing checks what Disconnect leaves behind, failed transfers are not checked for restored time-outs, and the link's deadline is not mentioned. Please cover a successful read-back, disconnecting and reconnecting, a deadline still ahead and one already passed, and the time-outs with no connection, after a refused or short chunk, and after the trimmed option write. A regression there could leave the writer out of step or hang an unattended run. Keep the existing checks.

The tests in this file are the lowest layer of checks on the writer link, so a fault they miss shows up later as a puzzling failure in some composite operation. The successful write is well covered, down to the percentages 42, 85 and 100 and the two time-outs. The paths around it are thinner. The refused-chunk case ends at progressDone being 128, the short-chunk case ends at BulkRead returning false, and the link's deadline does not appear in this file.

The link promises more than that. WriterLink documents its read and write time-outs as 5000 between calls and 0 while disconnected, and it documents that once a deadline has passed, every later exchange and transfer fails at once with nothing sent. Those are plain contracts that a test can state directly. I want each of them written down here, next to the framing they belong to, and I leave the program itself alone.

I start with the state without a connection. The present test already shows that a replyless Exchange returns 1, that one wanting a reply returns 0, and that the device receives no frame. It does not ask the link whether it considers itself connected, or what its time-outs are. I add that connected() is false and that both time-outs read 0, and I extend the comment so that it covers this.

Disconnecting deserves its own case, because a link that has been connected once could behave differently from a fresh one. I connect, check for 5000 on both time-outs, and send the 0/0 command with a six-byte reply buffer, which returns 1. After Disconnect the same call must return 0, both time-outs must read 0, and the frame count must still be 1. Connecting again must make the call return 1 and bring the count to 2. The count is what proves that the middle call sent nothing.

The read side has a failing case in this file but no passing one, so a BulkRead that always returned false would satisfy the existing checks here. I add a read-back of 300 bytes. A length of 300 is useful because it is not a multiple of 128: the chunks are 128, 128 and 44 bytes, so the short last piece is exercised, and so is the copying of each chunk to its right place in the buffer.

For the read-back I erase first with EraseArea over 300 bytes, then write Pattern(300, 5) and read it again. Without the erase the comparison would rest on the virtual chip starting out blank, which is probably so but is not something this test should depend on. I set progressTotal before the write as well as the read, because the percentage is computed against it and I have not checked what the link does with a total of 0.

The numbers for that read are easy to follow. After the first chunk the count is 128, and 12800 divided by 300 truncates to 42. After the second it is 256, which gives 85, and after the last it is 300, which gives 100. I clear host.positions between the write and the read and reset progressDone to 0, so the expected list of 42, 85 and 100 belongs to the read alone. Under the present lines nothing in this file would notice a read that left the bar standing still.

For the refused second chunk, the current check allows a link that returns false with progressDone at 128 and yet leaves a call's own time-outs in the record. The next command would then run with the wrong limits. I add that both time-outs are 5000 afterwards. I also expect the bar to have been set exactly once, to 42, since only the first of the three chunks is acknowledged. I make no claim about the number of pumps there, because whether the link pumps around a refused chunk is not something I want to fix by accident.

The short read gets the same pair of time-out checks. An early return is the classic place to forget a restore, and this is the read-side counterpart of the refused write. I leave progressDone out of that case: the existing comment speaks of acknowledged chunks, and a read has no acknowledgement, so the count after a short piece is less clearly specified than the time-outs are.

The option test for part 42 has the same gap on a smaller scale. It checks ReadTimeout after a trim and an option write, but not WriteTimeout. The trim probably runs with a longer read limit, which would explain why only that side is checked. Since the documented state between calls covers both values, I add the missing half beside the existing line.

The deadline case comes in two stages within one test. With a deadline one hour ahead, DeadlinePassed() must be false and the six-byte exchange must still return 1, so merely setting a deadline does no harm. Then I move the deadline one second into the past. DeadlinePassed() must be true, the same exchange must return 0, a 2/0 command for 300 bytes must return 0, and both bulk transfers must return false. The progress count stays 0, no position is shown, and the frame count stays 1.

I considered letting the deadline expire in the middle of a transfer, which is closer to real use. That would depend on the speed of the machine, and it would abandon a data phase that the strict virtual writer may well report as a protocol error. A time point that is already past avoids both problems and needs no sleeping. I also do not check a replyless exchange after the deadline, because its return value is 1 whether or not anything was sent, so it would prove nothing.

The deadline is a std::chrono::steady_clock time point, so the test includes the chrono header itself and does not lean on the fixture to bring it in. The opening comment lists what the file covers, so it gains the deadline. I repeat the two time-out expectations inline and do not hide them in a helper, because a failure then names the line of the case that broke. The existing test names and expectations stay as they are.

@@ -1,5 +1,8 @@
-// The framing under every command: replies, chunks, acknowledgements, progress and time-outs.
+// The framing under every command: replies, chunks, acknowledgements, progress, time-outs and
+// the deadline.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "writer_fixture.h"
 
@@ -17,7 +20,7 @@
 
 // With no Connect, a call asking for no reply bytes still returns 1, but any call that wants a
 // reply returns 0. A bulk transfer fails unless it moves zero bytes, and the device receives
-// nothing.
+// nothing. Both time-outs read 0.
 TEST_F(WriterTest, WithoutAConnectionOnlyAReplylessCommandCountsAsSent) {
     Start();
     std::uint8_t reply[6] = {};
@@ -29,6 +32,30 @@
     EXPECT_FALSE(link->BulkRead(data, 4, 0));
     EXPECT_TRUE(link->BulkWrite(data, 0, 0));
     EXPECT_TRUE(Frames().empty());
+    EXPECT_FALSE(link->connected());
+    EXPECT_EQ(link->ReadTimeout(), 0u);
+    EXPECT_EQ(link->WriteTimeout(), 0u);
+}
+
+// After Disconnect a call that wants a reply returns 0 and the device receives no frame for it;
+// a second Connect makes the same call work again.
+TEST_F(WriterTest, ADisconnectedLinkSendsNothingUntilItConnectsAgain) {
+    Start();
+    ASSERT_TRUE(link->Connect());
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(link->ReadTimeout(), 5000u);
+    EXPECT_EQ(link->WriteTimeout(), 5000u);
+    std::uint8_t reply[6] = {};
+    EXPECT_EQ(link->Exchange(0, 0, 0, 0, 0, 6, reply, 0), 1u);
+    link->Disconnect();
+    EXPECT_FALSE(link->connected());
+    EXPECT_EQ(link->ReadTimeout(), 0u);
+    EXPECT_EQ(link->WriteTimeout(), 0u);
+    EXPECT_EQ(link->Exchange(0, 0, 0, 0, 0, 6, reply, 0), 0u);
+    EXPECT_EQ(Frames().size(), 1u);
+    ASSERT_TRUE(link->Connect());
+    EXPECT_EQ(link->Exchange(0, 0, 0, 0, 0, 6, reply, 0), 1u);
+    EXPECT_EQ(Frames().size(), 2u);
 }
 
 // The 300 bytes go in 128-byte chunks, and the bar shows whole percent, truncated: 128/300 gives
@@ -48,6 +75,29 @@
     EXPECT_EQ(link->WriteTimeout(), 5000u);
 }
 
+// What was written to an erased page reads back byte for byte, the last 44 bytes included, and a
+// read moves the bar through the same positions as a write.
+TEST_F(WriterTest, AReadBackGivesTheWrittenBytesAndAdvancesTheBar) {
+    Start();
+    ASSERT_TRUE(link->Connect());
+    ASSERT_TRUE(writer->EraseArea(300, 0, true).passed());
+    ASSERT_EQ(link->Exchange(2, 0, 0, 300, 0, 1, nullptr, 0), 1u);
+    link->progressTotal = 300;
+    link->progressDone = 0;
+    const auto data = Pattern(300, 5);
+    ASSERT_TRUE(link->BulkWrite(data.data(), 300, 0));
+    host.positions.clear();
+    link->progressDone = 0;
+    ASSERT_EQ(link->Exchange(3, 0, 0, 300, 0, 1, nullptr, 0), 1u);
+    std::vector<std::uint8_t> read(300);
+    EXPECT_TRUE(link->BulkRead(read.data(), 300, 0));
+    EXPECT_EQ(read, data);
+    EXPECT_EQ(link->progressDone, 300u);
+    EXPECT_EQ(host.positions, (std::vector<std::uint32_t>{42, 85, 100}));
+    EXPECT_EQ(link->ReadTimeout(), 5000u);
+    EXPECT_EQ(link->WriteTimeout(), 5000u);
+}
+
 // Progress counts only acknowledged chunks, so a refused second chunk leaves exactly the first 128
 // bytes counted.
 TEST_F(WriterTest, ARefusedSecondChunkStopsAfterTheFirst) {
@@ -59,6 +109,9 @@
     const auto data = Pattern(300, 5);
     EXPECT_FALSE(link->BulkWrite(data.data(), 300, 0));
     EXPECT_EQ(link->progressDone, 128u);
+    EXPECT_EQ(host.positions, (std::vector<std::uint32_t>{42}));
+    EXPECT_EQ(link->ReadTimeout(), 5000u);
+    EXPECT_EQ(link->WriteTimeout(), 5000u);
 }
 
 // A read that gets fewer bytes than asked for in a chunk fails the whole read.
@@ -69,6 +122,8 @@
     link->progressTotal = 128;
     std::vector<std::uint8_t> read(128);
     EXPECT_FALSE(link->BulkRead(read.data(), 128, 0));
+    EXPECT_EQ(link->ReadTimeout(), 5000u);
+    EXPECT_EQ(link->WriteTimeout(), 5000u);
 }
 
 // Erase lengths round up to 512-byte pages: 1 and 512 give 1, 513 gives 2, and 0 gives 0. Option
@@ -89,6 +144,29 @@
     EXPECT_TRUE(log.text.empty());  // quiet
 }
 
+// A deadline still ahead lets an exchange through. Once it has passed, exchanges that want a reply
+// and bulk transfers fail, the device receives no further frame and the progress stands still.
+TEST_F(WriterTest, NothingIsSentOnceTheDeadlineHasPassed) {
+    Start();
+    ASSERT_TRUE(link->Connect());
+    link->progressTotal = 300;
+    link->progressDone = 0;
+    std::uint8_t reply[6] = {};
+    link->deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    EXPECT_FALSE(link->DeadlinePassed());
+    EXPECT_EQ(link->Exchange(0, 0, 0, 0, 0, 6, reply, 0), 1u);
+    link->deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_TRUE(link->DeadlinePassed());
+    EXPECT_EQ(link->Exchange(0, 0, 0, 0, 0, 6, reply, 0), 0u);
+    EXPECT_EQ(link->Exchange(2, 0, 0, 300, 0, 1, nullptr, 0), 0u);
+    auto data = Pattern(300, 5);
+    EXPECT_FALSE(link->BulkWrite(data.data(), 300, 0));
+    EXPECT_FALSE(link->BulkRead(data.data(), 300, 0));
+    EXPECT_EQ(link->progressDone, 0u);
+    EXPECT_TRUE(host.positions.empty());
+    EXPECT_EQ(Frames().size(), 1u);
+}
+
 // Part 42 trims first. The trim frame carries the part's device code, and then the option frame
 // follows.
 TEST_F(WriterTest, TrimGoesFirstAndItsResultMayBeAnyNonZeroByte) {
@@ -105,6 +183,7 @@
     EXPECT_EQ(frames[0].sub, 4);
     EXPECT_EQ(frames[0].p1, DeviceCode());
     EXPECT_EQ(frames[1], (Frame{2, 1, 0, count > 9 ? 8 : count, 0}));
+    EXPECT_EQ(link->WriteTimeout(), 5000u);
     EXPECT_EQ(link->ReadTimeout(), 5000u);
     EXPECT_EQ(log.text, "Program Option => Pass !\t [0.000\"]\r\n");
 }
